The monitor stays in the tray for days, but it measures the usable screen only once, when it starts. If the user docks a laptop, changes the resolution or unplugs a display, windows are still placed for the old screen and can end up where nobody can see them.

Placement should use the primary screen's current usable area while the program runs. Shortly after the screens change, any visible window that no longer fits on a screen should be brought back into view. Windows that still fit stay put, and window sizes need not change.

RunMonitor calls ScreenMetrics::Primary() once, as an argument to the Monitor constructor, and the constructor stores the result in screen_. In the lines I am changing, nothing writes to screen_ after that. The program is a tray program that does not quit when its last window closes, so that single measurement can be days old by the time a window is placed.

The windows do not keep their own measurements. frmStatus, frmAlert and SkinnedDialog each hold a const ScreenMetrics reference, and Monitor hands them screen_ itself. This decides the design: if screen_ is updated in place, the status window and the dialogs compute their next placement from the new numbers without any change to their classes. The alert is created by the status window, which probably passes the same reference on.

Some numbers show the problem. Suppose the usable area at start is 1920 by 1040 pixels at origin 0,0, with 15 twips per pixel. The status window is 4515 by 2355 twips, which is 301 by 157 pixels. StatusWindowPlace puts it flush right and 475 twips above the bottom, so its left edge is at 28800 minus 4515, or 24285 twips, which is pixel 1619. Its top is at 12770 twips, about pixel 851.

Now the user undocks and the usable area becomes 1366 by 728. Today screen_ still says 1920 by 1040, so the next time the window is shown from the tray it goes to pixel 1619 again, which is beyond the right edge at 1366. With screen_ refreshed, the left edge becomes 20490 minus 4515, or 15975 twips, which is pixel 1065. The top becomes 8090 twips, about pixel 539, and the window is back in the corner.

Refreshing the numbers is not enough for a window that is already visible, because ShowStatusWindow only places a hidden window. So after each refresh I also check the status window, the alert and the three dialogs, and move those that are visible but not wholly inside some screen's available geometry. In the example, a visible status window at 1619,851 is clamped to a left edge of (1366 - 301) * 15 = 15975 twips and a top of (728 - 157) * 15 = 8565 twips. That is pixel 1065,571, fully on the screen.

I clamp instead of sending every window back to its default corner, because the user can drag the windows. A window that fits entirely on any screen is left alone, including one dragged to a second display. If the screen grows, a visible status window therefore stays where it is and goes to the new corner the next time it is shown. A window that straddles two displays counts as not fitting and is pulled onto the primary one, but only when the screens actually change.

Another option would be to call ScreenMetrics::Primary() in the three Open functions just before each dialog is used. That misses the alert and the status window, which the Open functions do not place, and it does nothing for a window stranded while open. Reacting to Qt's screen signals covers both cases in one spot.

The signals I need are screenAdded, screenRemoved and primaryScreenChanged from the application, and availableGeometryChanged from each QScreen. I watch each screen, not just the primary one, because a secondary display that shrinks can strand a window too. Connecting a screen once at start or once when it is added also avoids the duplicate connections that would build up if I reconnected at each change of the primary screen.

One change of display usually arrives as several signals, and a panel may claim its strip a little later. So the signals restart a single-shot timer of 500 ms, and the work happens once when it fires. If a dialog is opened during that half second it may be placed by the old numbers, but it is then visible when the timer fires and is brought back like the others.

Lifetime needs care, since Monitor is not a QObject and I want to leave its header alone. The timer is a child of the status window, and it is the context object of the connections. When status_ is reset, whether in EndApplication or because an updater took over, the timer and its connections go with it, so the callback cannot run against a missing status window. EndApplication needs no new step, only a comment that says so.

I start watching straight after the status window is constructed, before RunStartUpSequence. The update check pumps Qt events, so a screen change can be delivered during start-up. If the timer fires at that point, it updates screen_, and Load then works from the current values.

I only take fullWidth, fullHeight and origin from the new measurement, and keep twipsPerPixelX and twipsPerPixelY from the start. The existing windows were laid out in pixels with the old ratio, so changing it under them would make their twips sizes disagree with their real sizes. Dialogs created later also match the status window this way. The cost is that a change of logical resolution does not resize anything, which is acceptable because the need here is placement.

There are moments with no usable screen, for example when the only display is switched off. QGuiApplication::primaryScreen() can then be null, or the measured area empty. In either case I keep the last good numbers and move nothing; the next signal starts another attempt. A window larger than the usable area is clamped to its top-left corner, because the upper bound passed to std::clamp never drops below 0. Where the compositor does not let windows place themselves, the move probably has no effect, just as with the initial placement.

A test can build a Monitor with metrics larger than the real test screen, start it, show the status window, and emit availableGeometryChanged on the primary QScreen. After a little over 500 ms the window's frame should lie inside that screen's available geometry. A second case should check that a window already inside stays at its exact position, and a third that EndApplication with the timer still pending ends cleanly. Existing callers are unaffected: RunMonitor and the Monitor constructor keep their signatures, and without a screen signal the timer is never started.

@@ -4,6 +4,8 @@
  * window, before the Qt event loop runs. The option, player and global-option windows are made on
  * first use and share the one AppState and the status window. EndApplication deletes them before
  * the status window, then FinishShutDown logs the end and the loop is left.
+ * The windows also share the monitor's one ScreenMetrics. It follows the screens while the program
+ * runs, and a visible window that a change leaves outside them is brought back.
  */
 #include "app/Application.h"
 
@@ -22,8 +24,80 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QGuiApplication>
+#include <QScreen>
+#include <QTimer>
+#include <algorithm>
 
 namespace lindrel {
+
+namespace {
+
+// One change of display arrives as several signals; the windows are looked after once, this long
+// after the last of them.
+constexpr int kScreenSettleMs = 500;
+
+// Calls changed after screens were added, removed, resized or made primary, for as long as owner
+// lives: the timer is its child, and the connections end with the timer.
+void FollowScreens(QObject& owner, const std::function<void()>& changed) {
+    auto* settle = new QTimer(&owner);
+    settle->setSingleShot(true);
+    settle->setInterval(kScreenSettleMs);
+    QObject::connect(settle, &QTimer::timeout, settle, changed);
+
+    const auto restart = [settle] { settle->start(); };
+    const auto watch = [settle, restart](QScreen* screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, settle, restart);
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        watch(screen);
+    }
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, settle,
+                     [watch, restart](QScreen* screen) {
+                         watch(screen);
+                         restart();
+                     });
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, settle, restart);
+    QObject::connect(qGuiApp, &QGuiApplication::primaryScreenChanged, settle, restart);
+}
+
+// Takes over the primary screen's usable area as it is now. The twips per pixel stay as they were,
+// since the windows are already laid out with them. False, changing nothing, while there is no
+// usable screen.
+bool UpdateUsableArea(ScreenMetrics& screen) {
+    if (QGuiApplication::primaryScreen() == nullptr) {
+        return false;
+    }
+    const ScreenMetrics now = ScreenMetrics::Primary();
+    if (now.fullWidth <= 0 || now.fullHeight <= 0) {
+        return false;
+    }
+    screen.fullWidth = now.fullWidth;
+    screen.fullHeight = now.fullHeight;
+    screen.origin = now.origin;
+    return true;
+}
+
+// Moves a window that is not wholly on one of the screens into the usable area, no further than
+// needed; one that is larger than the area goes to its top-left corner.
+void BringOntoScreen(QWidget& window, const ScreenMetrics& screen) {
+    const QRect frame = window.frameGeometry();
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    if (std::any_of(screens.begin(), screens.end(), [&frame](const QScreen* each) {
+            return each->availableGeometry().contains(frame);
+        })) {
+        return;
+    }
+    const int maxLeft = RoundHalfEven((screen.fullWidth - window.width()) * screen.twipsPerPixelX);
+    const int maxTop = RoundHalfEven((screen.fullHeight - window.height()) * screen.twipsPerPixelY);
+    TwipsPoint place = WindowTwips(window, screen);
+    place.left = std::clamp(place.left, 0, std::max(0, maxLeft));
+    place.top = std::clamp(place.top, 0, std::max(0, maxTop));
+    MoveTwips(window, screen, place);
+}
+
+} // namespace
 
 bool RunStartUpSequence(AppState& state, AlertSink& alerts) {
     state.FindMark.fill(0);
@@ -48,6 +122,7 @@
     WriteLog(state, "APPLICATION ENDED", 0);
 }
 
+// The windows hold references to screen_, so updating it in place reaches them all.
 Monitor::Monitor(AppState& state, ScreenMetrics screen) : state_(state), screen_(screen) {}
 
 Monitor::~Monitor() = default;
@@ -56,8 +131,23 @@
     // The window exists before the first poll so that its alerts have somewhere to go;
     // it is loaded (shaped, tray icon, timer) right after.
     status_ = std::make_unique<frmStatus>(state_, *this, screen_);
+    // Followed from here on, because the update check already lets Qt's events through.
+    FollowScreens(*status_, [this] {
+        if (!UpdateUsableArea(screen_)) {
+            return;
+        }
+        // A hidden window is placed when it is shown the next time.
+        for (QWidget* window :
+             {static_cast<QWidget*>(status_.get()), static_cast<QWidget*>(status_->Alert()),
+              static_cast<QWidget*>(options_.data()), static_cast<QWidget*>(players_.data()),
+              static_cast<QWidget*>(global_.data())}) {
+            if (window != nullptr && window->isVisible()) {
+                BringOntoScreen(*window, screen_);
+            }
+        }
+    });
     // The window is the alert sink of the first poll; if an update took over, it is dropped
-    // unloaded.
+    // unloaded, and following the screens ends with it.
     if (!RunStartUpSequence(state_, *status_)) {
         status_.reset();
         return false;
@@ -78,6 +168,7 @@
         // nothing.
         delete window;
     }
+    // Following the screens ends with the status window, which owns its timer.
     status_.reset();
     FinishShutDown(state_);
     QCoreApplication::exit(0);
@@ -87,6 +178,7 @@
     // The QPointer clears when the window is deleted, so a closed window is built anew on the next
     // open.
     if (!options_) {
+        // Like the other dialogs, it refers to screen_ and so sees the screen's later changes.
         options_ = new frmOptions(state_, *status_, screen_);
     }
     options_->LoadMe(slot, top, left);
@@ -122,6 +214,7 @@
 int RunMonitor(AppState& state, const std::function<void(Monitor&)>& started) {
     // The program lives in the tray: closing or hiding a window never ends it.
     QApplication::setQuitOnLastWindowClosed(false);
+    // The screen as it is at the start; the monitor follows its later changes itself.
     Monitor monitor(state, ScreenMetrics::Primary());
     if (!monitor.StartApplication()) {
         return 0; // an updater took over
